Tidy up the NewApplication tests. The two tests of a refused create each script the answer and check the result by hand, and they check different things: one looks only at the "Browser" row on computer 1, the other only at the total number of rows. The two saves that must succeed, and the two browse clicks, also repeat the same steps. Each of these sequences should be written once, with both refusals held to the same standard: a critical message, and "Browser" still the only program. No existing check may be lost. The comment above the save helper is also wrong about the name and should be corrected.

The tests here repeat three short sequences. A refused create scripts `Answer::Ok`, saves, expects false and expects `Icon::Critical`. A successful save expects true and then expects `programs` to find the name once on that computer. A browse click is followed by reading `txtAppExeName`. Each sequence appears twice, with only the computer, the name, the action or the expected path changing.

The repetition in the refusals matters most, because the two copies have drifted apart. The duplicate test ends its refusal with `programs(1, "Browser")` being 1 and never asks how many rows exist in total at that point. The level test ends with the count of `Tbl_Application` being 1 and never asks which row that is. Both want to say that a refusal stores nothing, and each says only half of it.

A concrete case shows the gap in the level test. It tries to create "Spiel" on computer 2 at level 8. Suppose a faulty refusal renamed the current program to "Spiel" instead of leaving it alone. The table would still hold one row, so the present expectation of 1 would pass. With both checks in place, the count is still 1 but `programs(1, browserName)` gives 0 instead of 1, and the test fails. That slip is conceivable, since the comment in `save` says both IDs are set for every action, so a current program is always there to be hit.

The duplicate test has the opposite gap. It tries to create "Browser" on computer 1, and `programs(1, "Browser")` gives 1 when nothing was added. If the refused create left a row under another name, that query would still give 1, and nothing beside it would notice. With the total included, the count would be 2 where 1 is expected. With the program behaving as it should, both values are 1 in both tests, so the stronger pair passes wherever the weaker halves pass now.

I therefore put the refusal into one fixture method, `expectCreateRefused`, which takes the computer and the name. It scripts the answer itself, so a test cannot forget it, and it scripts exactly one. `ScriptedPrompter` fails the running test when a question meets an empty script, so a second question during the refusal is still caught. For the same reason the later save on computer 2 in the duplicate test still has to get by without a question, and `expectEmpty` at the end of that test stays where it is.

The message text stays out of this method. The duplicate test compares it with `duplicateApplicationText`, while the level test compares no text at all today. Passing an expected text as a parameter would force me to state the wording of the level refusal, which I would have to guess. So the duplicate test keeps its own text check directly after the call. The queries in between go through the fixture's own database connection and ask nothing, so `lastQuestion` is still the refusal.

The method expects a total of 1 and not a comparison with a count taken beforehand. A relative count would work at any point in a test, but it would be weaker here, because it would not state that the starting row is the one that survives. The price is that the method only fits before anything else is stored. Both callers meet that condition: the duplicate test calls it first, and the level test stores nothing. I say so in the comment, so that nobody calls it after a successful create and wonders about a 2.

The successful saves get `expectStored`, which takes the action as well, because one caller creates and the other edits. For the create of "Browser" on computer 2 it expects true and a count of 1, the same two values as now. For the edit to "Editor" on computer 1 it does the same, and the test itself still checks that `programs(1, browserName)` is 0 afterwards. That last check belongs to renaming and not to saving in general, so I leave it in the test. The save without an action does not use this method either, since it closes as completed without storing "Anders", and an expected count of 1 for that name would be wrong.

For browsing, a small static method `pathAfterBrowse` presses the button and returns the text of the path box. With the box holding "alt" and a scripted cancel, it returns "alt", and with the scripted file "/opt/spiel/start" it returns that path, exactly as the two separate statements do now. The expected values and the order of the clicks stay in the test, because that order is its point: the cancel has to come while there is text to lose. `EXPECT_EQ` evaluates each argument once, so a click inside the first argument happens once.

The name "Browser" is written out in the row that `SetUp` inserts and again in the checks that depend on it. Those places must agree, or a check would query a name that was never stored. A constant `browserName` beside `duplicateApplicationText` ties them together, and the refusal method needs the name anyway. I do not do the same for "Editor", "Spiel" or "Anders", since each belongs to a single test and reads better there.

The comment above `save` claims that it saves "Browser", but the name is a parameter, and the tests also pass "Editor", "Spiel" and "Anders". It probably predates that parameter, or was simply never accurate. With two more methods now calling `save`, a reader will look there first, so the comment should say that the given name is typed. The signature and body of `save` need no change.

One cost of shared expectations is that a failure reports a line in the fixture and not in the test. I considered `SCOPED_TRACE`, but no test calls the same expecting method twice, so the test's name already identifies the call. What the tests should pin down after this is the old set of expectations plus the two additions: the total after a refused duplicate, and the surviving "Browser" row after a refusal for the level. Both backends run the same suite, and the new checks use only `count` and `programs`, which the tests already rely on for both.

@@ -19,16 +19,20 @@
 const QString duplicateApplicationText = QStringLiteral("Applikation konnte niht erstellt werden. Eine Applikation mit demselben "
                                              "Namen ist diesem Computer bereits zugewiesen.");
 
+// The program that computer 1 has when a test starts.
+const QString browserName = QStringLiteral("Browser");
+
 class NewApplicationTest : public test::WorkstationEditorTest {
 protected:
     void SetUp() override
     {
         WorkstationEditorTest::SetUp();
         browser = insertRow(QStringLiteral("Tbl_Application"), {{QStringLiteral("ComputerID"), 1},
-            {QStringLiteral("AppName"), QStringLiteral("Browser")},
+            {QStringLiteral("AppName"), browserName},
             {QStringLiteral("AppExeName"), QStringLiteral("/usr/bin/firefox")}});
     }
-    // Saves "Browser" typed into a new editor with the action for the computer given.
+    // Types the name given and a fixed path into a new editor and saves with the action for the
+    // computer given; tells whether the dialog closed as completed.
     bool save(const QString& action, int computer, const QString& name)
     {
         // Both IDs are set for every action: a create takes the computer from here, an edit
@@ -53,21 +57,41 @@
                        {computer, name})
             .toLongLong();
     }
+    // Saves with the action and expects the dialog to close and the computer to have the name once.
+    void expectStored(const QString& action, int computer, const QString& name)
+    {
+        EXPECT_TRUE(save(action, computer, name));
+        EXPECT_EQ(programs(computer, name), 1);
+    }
+    // Tries to create a program and expects a critical message, a dialog that stays and "Browser"
+    // as the only program still. For use before the test has stored a program of its own.
+    void expectCreateRefused(int computer, const QString& name)
+    {
+        // One answer for the one refusal; a second question would fail the test.
+        prompter.answer(Answer::Ok);
+        EXPECT_FALSE(save(QStringLiteral("CreateApplication"), computer, name));
+        EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical);
+        // The total alone would miss a renamed "Browser", the name alone an additional row.
+        EXPECT_EQ(count(QStringLiteral("Tbl_Application")), 1);
+        EXPECT_EQ(programs(1, browserName), 1);
+    }
+    // Presses browse and gives what the path box holds afterwards.
+    static QString pathAfterBrowse(NewApplication& dialog)
+    {
+        dialog.cmdBrowse_Click();
+        return dialog.text(QStringLiteral("txtAppExeName"));
+    }
 
     qint64 browser = 0;
 };
 
 TEST_P(NewApplicationTest, ANameTheComputerHasIsRefusedWith81AndTheSameNameOnAnotherComputerIsAccepted)
 {
-    // One answer for the one refusal. The save on computer 2 has to get by without a question.
-    prompter.answer(Answer::Ok);
-    EXPECT_FALSE(save(QStringLiteral("CreateApplication"), 1, QStringLiteral("Browser")));
+    // The refusal uses up its one answer. The save on computer 2 has to get by without a question.
+    expectCreateRefused(1, browserName);
     EXPECT_EQ(prompter.lastQuestion().text, duplicateApplicationText);
-    EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical);
-    EXPECT_EQ(programs(1, QStringLiteral("Browser")), 1);
 
-    EXPECT_TRUE(save(QStringLiteral("CreateApplication"), 2, QStringLiteral("Browser")));
-    EXPECT_EQ(programs(2, QStringLiteral("Browser")), 1);
+    expectStored(QStringLiteral("CreateApplication"), 2, browserName);
     // Needs no name in the condition, since the create above stored the one program of computer 2.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT AppExeName FROM Tbl_Application WHERE ComputerID = 2")).toString(),
         QStringLiteral("C:\\O'Neill\\app.exe"));
@@ -78,9 +102,8 @@
 {
     // Renames the row instead of adding one: "Editor" is then found once on computer 1 and
     // "Browser" no longer.
-    EXPECT_TRUE(save(QStringLiteral("EditApplication"), 1, QStringLiteral("Editor")));
-    EXPECT_EQ(programs(1, QStringLiteral("Editor")), 1);
-    EXPECT_EQ(programs(1, QStringLiteral("Browser")), 0);
+    expectStored(QStringLiteral("EditApplication"), 1, QStringLiteral("Editor"));
+    EXPECT_EQ(programs(1, browserName), 0);
 
     // Without an action the dialog still closes as completed, so the return value alone does not
     // prove a save; the row count does.
@@ -92,12 +115,9 @@
 TEST_P(NewApplicationTest, ALevelThatMayNotCreateIsRefusedAndTheDialogStays)
 {
     ModGlobal::setLoggedInSecurityLevel(8);
-    prompter.answer(Answer::Ok);
     // A free name on a computer without programs, so the refusal cannot come from a duplicate and
     // must come from the level.
-    EXPECT_FALSE(save(QStringLiteral("CreateApplication"), 2, QStringLiteral("Spiel")));
-    EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical);
-    EXPECT_EQ(count(QStringLiteral("Tbl_Application")), 1);
+    expectCreateRefused(2, QStringLiteral("Spiel"));
 }
 
 TEST_P(NewApplicationTest, BrowseWritesTheChosenPathAndACancelKeepsTheText)
@@ -107,11 +127,9 @@
     // The cancel comes first, while the box holds "alt": an empty result from the file dialog must
     // not wipe the text. The second click then replaces it.
     prompter.cancel();
-    dialog.cmdBrowse_Click();
-    EXPECT_EQ(dialog.text(QStringLiteral("txtAppExeName")), QStringLiteral("alt"));
+    EXPECT_EQ(pathAfterBrowse(dialog), QStringLiteral("alt"));
     prompter.answerFile(QStringLiteral("/opt/spiel/start"));
-    dialog.cmdBrowse_Click();
-    EXPECT_EQ(dialog.text(QStringLiteral("txtAppExeName")), QStringLiteral("/opt/spiel/start"));
+    EXPECT_EQ(pathAfterBrowse(dialog), QStringLiteral("/opt/spiel/start"));
 }
 
 CAFE_ENGINE_TEST_SUITE(NewApplicationTest);
